The folder scan benchmark can print timings for a tree that is not the one it describes. Failures to create the temporary folder, a subfolder or a file go unnoticed, and nobody checks how many files a scan listed. On a full disk, or with a scan that stops early, the figures look normal but cover less work. The benchmark should stop with a message and a non-zero exit status when the tree cannot be built. A measurement whose scan lists the wrong number of media files, or whose `find` fails, should end as an error and also make the exit status non-zero.

The benchmark is only worth reading if `ScanFolder` really walks the tree that the comment above `MakeTree` promises: 1,000 folders of 100 files, one in ten of them not media. Nothing in the present code establishes that. `MakeTree` returns `void`, drops the result of `mkpath`, and treats a failed `open` as a reason to skip `close` and carry on. Whatever it managed to create becomes the tree, and the measurements start regardless.

The start of that chain is no safer. `main` takes `dir.path()` without asking whether the `QTemporaryDir` is valid. Qt returns an empty path when the directory could not be created, so `gRoot` becomes empty and the top folders become `/Artist 0`, `/Artist 1` and so on, directly under the file system root. An ordinary user probably lacks permission there and gets no tree at all, while a privileged user gets the tree in a place that no `QTemporaryDir` will clean up.

The other half of the problem is the scan result. `BM_ScanFolderAgainstFind` stores `list.size()` in `files` and publishes it as a counter, but it compares the number with nothing. `BM_LongestEventWait` does not look at its list at all. If a regression made `ScanFolder` give up early, the scan time would improve and the longest wait would look no worse, which is the worst way for a benchmark to react to a broken scan.

A concrete case shows the effect. Suppose the file system runs out of inodes once the first 400 folders are filled. Today the remaining `mkpath` and `open` calls fail silently, the tree holds 40,000 files, and a correct scan lists 36,000 of them. `find` succeeds on that smaller tree too, so a plausible comparison comes out. With the new code, `mkpath` fails for `Artist 4`, the message names that folder, `MakeTree` returns false and `main` returns 1 before any measurement.

The second case is a complete tree with a scan that loses a folder. One folder contributes 90 media files, so the list has 89,910 entries instead of 90,000. Today that number only shows up in the `files` counter, and the timing is recorded as usual. In the new code the comparison fails, the run ends with an error that gives both numbers, and no counters are set for it.

I want the expected count to come from the same numbers that build the tree. A bare 90,000 next to loops with their own 10, 99 and 100 would go stale as soon as someone resized the tree. So the three dimensions become constants, the loops use them, and `kMediaFiles` is computed as 10 times 100 times 90. The extra one in `1 + kSubfolders` accounts for the pass with `sub` equal to -1, which puts files in the top folder itself. The subtraction of a tenth matches the `n % 10 == 9` test, even when the number of files per folder is not a multiple of ten, because the integer division rounds down.

An alternative would be to count what `MakeTree` actually created and compare the scan with that. It would catch a faulty scan, but it would still accept a small tree and report its timings as if the tree were full size. Stopping at the first failure is simpler, and it keeps the size of the workload fixed between machines. I also leave the output of `find` uncounted, because reading it through a pipe would change the cost of the very thing `ScanFolder` is compared with.

For the messages, `open` sets `errno`, so `std::perror` with the path gives both the place and the cause. That requires keeping the encoded path in a variable, which also avoids destroying a temporary between the failing call and the report. `mkpath` only promises a bool, so I print the folder name and do not claim a reason for it. The invalid temporary directory has its own `errorString`, which is the best text available there. When `MakeTree` fails, `dir` goes out of scope on the return from `main`, so a partly built tree is removed as usual.

Inside a measurement the natural tool is `SkipWithError`, which is already used for a failing `find`. On its own it marks the run but tells `main` nothing, so a script could still take the program's exit status as success. A small `Fail` helper sets `gFailed` and then calls `SkipWithError`, and `main` returns 1 if the flag is set after the benchmarks have finished. The remaining measurements still run, which is useful when only one of them is affected.

The `find` failure also has a loose end. It uses `break`, so execution continues into the code that fills the counters, although the failure may come in the first iteration, before there is a single scan to report. Returning instead ends the function with the error as its only result. Google Benchmark permits leaving the loop this way after `SkipWithError`, and the "find failed" text stays as it is.

The position of the count check matters for the timings. In both measurements I place it after the elapsed time has been read, so the stored values cover the same work as before. The wait measurement is registered with real time, so its check falls inside the time the library records per iteration, but one integer comparison is negligible beside a scan of this tree.

One assumption needs confirming: that `ScanFolder` treats all nine extensions in `kMedia` as media and accepts empty files. The header promises every media file under the folder, and the comment here says that only one file in ten is something else, so 90,000 is the count these two statements imply. To verify the behaviour, I would run it normally and expect status 0, then with `TMPDIR` pointing at a folder that does not exist, and finally with a `find` on the path that exits with 1. The last two should give status 1.

@@ -26,23 +26,61 @@
 
 QString gRoot;
 
+// Set when a measurement ends with an error; the program then exits with status 1.
+bool gFailed = false;
+
+// The shape of the generated tree. One file in ten is a cover picture, the others are media.
+constexpr int kTopFolders = 10;
+constexpr int kSubfolders = 99;  // in each top folder, which holds files of its own as well
+constexpr int kFilesPerFolder = 100;
+// What a complete scan of the tree lists.
+constexpr qsizetype kMediaFiles = kTopFolders * (1 + kSubfolders) * (kFilesPerFolder - kFilesPerFolder / 10);
+
 // Ten folders of 99 subfolders each: 1,000 folders of 100 files; one file in ten is not media.
-void MakeTree(const QString& root)
+// False, with a message on stderr, as soon as a folder or a file cannot be made: figures taken
+// on part of the tree would pass for figures taken on all of it.
+bool MakeTree(const QString& root)
 {
     static const char* const kMedia[] = {"mp3", "flac", "ogg", "m4a", "mkv", "mp4", "opus", "wav", "avi"};
-    for (int top = 0; top < 10; ++top) {
+    for (int top = 0; top < kTopFolders; ++top) {
         const QString artist = root + QStringLiteral("/Artist %1").arg(top);
-        for (int sub = -1; sub < 99; ++sub) {
+        for (int sub = -1; sub < kSubfolders; ++sub) {
             const QString folder = sub < 0 ? artist : artist + QStringLiteral("/Album %1").arg(sub);
-            QDir().mkpath(folder);
-            for (int n = 0; n < 100; ++n) {
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+                return false;
+            }
+            for (int n = 0; n < kFilesPerFolder; ++n) {
                 const QString name = n % 10 == 9 ? QStringLiteral("cover %1.jpg").arg(n)
                                                  : QStringLiteral("%1 Track.%2").arg(n).arg(QLatin1String(kMedia[n % 9]));
-                const int fd = ::open(QFile::encodeName(folder + u'/' + name).constData(), O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0) ::close(fd);
+                const QByteArray path = QFile::encodeName(folder + u'/' + name);
+                const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+                if (fd < 0) {
+                    std::perror(path.constData());
+                    return false;
+                }
+                ::close(fd);
             }
         }
     }
+    return true;
+}
+
+// Marks the run as an error, for the table and for the exit status. The caller returns next,
+// without setting any counters.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a scan listed as many files as the tree has media files; fails the run when not, as
+// the time of a scan that missed some says nothing.
+bool ListIsComplete(benchmark::State& state, qsizetype files)
+{
+    if (files == kMediaFiles) return true;
+    Fail(state, "ScanFolder listed " + std::to_string(files) + " files instead of " + std::to_string(kMediaFiles));
+    return false;
 }
 
 // `find` on the tree, its output thrown away. Seconds, or a negative value when it failed.
@@ -82,8 +120,8 @@
     for (auto _ : state) {
         const double findSeconds = RunFind();
         if (findSeconds < 0) {
-            state.SkipWithError("find failed");
-            break;
+            Fail(state, "find failed");
+            return;
         }
         find.push_back(findSeconds);
         QElapsedTimer clock;
@@ -95,6 +133,7 @@
             benchmark::DoNotOptimize(list);
         }
         scan.push_back(double(clock.nsecsElapsed()) / 1e9);
+        if (!ListIsComplete(state, files)) return;
         state.SetIterationTime(scan.back());
     }
     state.counters["files"] = double(files);
@@ -123,6 +162,7 @@
         clock.start();
         ScanFolder(gRoot, list);
         longest.push_back(double(std::max(gap, clock.nsecsElapsed() - last)) / 1e6);
+        if (!ListIsComplete(state, list.size())) return;
     }
     state.counters["longest_wait_ms"] = Median(longest);
 }
@@ -142,8 +182,12 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     gRoot = dir.path();
-    MakeTree(gRoot);
+    if (!MakeTree(gRoot)) return 1;
     TSummaryReporter reporter([](const benchmark::BenchmarkReporter::Run& run) {
         const auto& c = run.counters;
         if (c.count("ratio")) {
@@ -158,4 +202,5 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return gFailed ? 1 : 0;
+}
